Three checks in the batch writer tests, two on refused writes and one on closing against a frozen node, require a BatchWriteException and then examine it. Each has its own try/catch for this, so the assertions sit inside a handler, one of them beside a second nested try. If the exception is missing, the refused-writes test runs on into checks that depend on it. Please remove this duplication so the expectations read straight down, and end the test where a required exception is missing. All current expectations must still be checked, and exceptions of other types must still escape.

Three places repeat one pattern. Each opens a try, makes one call on the writer, records ADD_FAILURE in case the call returns, and puts the real assertions in a catch for BatchWriteException. The calls are an addDouble at time 10, a flush() and a close(). Only the call, the failure text and the assertions differ, so the control flow around them is pure repetition.

The repetition hurts most in the refused add. Its handler checks the row count and the message, then opens a second try to rethrow cause() and compare its text with "500: disk full". Two unrelated exceptions are therefore handled one inside the other. The inner try is needed, because an exception_ptr can only be inspected by rethrowing it. The outer one exists only to get hold of the object.

I add a small helper, lossRaisedBy, next to the other free helpers. It runs a call and returns the BatchWriteException as a unique_ptr, or null when the call raises nothing. The test then asserts that the pointer is set and reads rowsLost(), devices(), tablets() and cause() from it in ordinary statements. The file already includes the headers for unique_ptr and std::function.

Copying the exception out of the handler is safe here. BatchWriteException keeps its failure in a shared pointer to const data, and its header says that this is because exceptions are copied. The copy therefore refers to the same devices, tablets and cause, and no tablet is duplicated. The helper catches exactly this type, so nothing is sliced. An OrvexException that is not a BatchWriteException still passes through and fails the test, as it does with the present handlers.

I considered a helper that takes the expected row count and a lambda with the remaining checks. That would remove the try, but the assertions would stay nested one level down, and a wrong count would be reported at the helper's line instead of the test's. I also considered EXPECT_THROW, but it does not give access to the exception, and these three places need its contents. Returning the object keeps each assertion in the test that owns it.

Take the refused add as an example. Four rows were lost earlier, and the add at time 10 raises. Today the handler sees rowsLost() equal to 4 and a message containing "4 rows were not stored (root.sg.d)". With the helper, addLoss holds a copy with the same count and text, and the same two expectations pass. The rethrown cause still has to read "500: disk full".

Now suppose a regression makes that add return normally. Today the test records "the failure was not raised" and runs on to the check that bufferedRows() is 0. That check probably fails too, because the add would then have taken its row, and this second message only repeats the first problem. With ASSERT_TRUE the test ends at the missing exception. This is the one deliberate difference in behaviour: it appears only in a run that is already failing, and the test fails either way.

The closing test needs more care about order, because two checks after its handler are useful even when close() raises nothing: the time limit and the number of rows reported to the callback. I leave those directly after the call and put the assertion on the exception behind them, so both still run in that case. The time check also gets slightly looser, since the clock is now read right after close() returns or raises, before the loop over the tablets. The checks for 10 rows lost and 10 rows handed back keep their values. If close() raises nothing, the rest of that test is skipped, which I accept because its central expectation has already failed.

The copies live longer than the caught references did. In the refused-writes test, addLoss and flushLoss stay alive until the test ends, so their tablets do as well. The header says that the writer lets go of a failure's tablets once they are raised and called back, and that the raised copy belongs to the caller. Holding them should therefore take no room from the later add and flush, and the few rows involved are tiny. Each variable is also declared after its writer, so it is destroyed first.

No new test case is needed, since these tests are themselves what exercises the helper. What has to remain pinned is the set of facts about each exception: 4 rows with their message and cause for the add, 2 rows with devices root.sg.e and root.sg.f for the flush, and 10 rows both counted and handed back for the close. The devices are still copied and sorted before the comparison, so that check keeps its independence from their order. All of these stay as direct expectations in their own tests.

@@ -46,6 +46,17 @@
 void addDouble(BatchWriter& writer, const std::string& device, int64_t time, double v) {
     DoubleRow row(v);
     writer.add(device, time, row.names, row.types, row.values());
+}
+
+// The BatchWriteException that `call` raises, or null when it raises nothing. Any other
+// exception passes through.
+std::unique_ptr<BatchWriteException> lossRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BatchWriteException& e) {
+        return std::make_unique<BatchWriteException>(e);
+    }
+    return nullptr;
 }
 
 // Rows sent to the cluster in tablet requests, by either tablet call.
@@ -332,19 +343,15 @@
     EXPECT_EQ(seen[0].devices, std::vector<std::string>{"root.sg.d"});
     EXPECT_NE(seen[0].message.find("disk full"), std::string::npos);
 
+    const auto addLoss = lossRaisedBy([&] { addDouble(writer, "root.sg.d", 10, 10); });
+    ASSERT_TRUE(addLoss) << "the failure was not raised";
+    EXPECT_EQ(addLoss->rowsLost(), 4u);
+    const std::string text = addLoss->what();
+    EXPECT_NE(text.find("4 rows were not stored (root.sg.d)"), std::string::npos) << text;
     try {
-        addDouble(writer, "root.sg.d", 10, 10);
-        ADD_FAILURE() << "the failure was not raised";
-    } catch (const BatchWriteException& e) {
-        EXPECT_EQ(e.rowsLost(), 4u);
-        EXPECT_NE(std::string(e.what()).find("4 rows were not stored (root.sg.d)"),
-                  std::string::npos)
-            << e.what();
-        try {
-            std::rethrow_exception(e.cause());
-        } catch (const OrvexException& cause) {
-            EXPECT_STREQ(cause.what(), "500: disk full");
-        }
+        std::rethrow_exception(addLoss->cause());
+    } catch (const OrvexException& cause) {
+        EXPECT_STREQ(cause.what(), "500: disk full");
     }
     EXPECT_EQ(writer.bufferedRows(), 0u);  // the raising add took no row
     addDouble(writer, "root.sg.d", 11, 11);
@@ -355,15 +362,12 @@
     addDouble(writer, "root.sg.e", 1, 1);
     addDouble(writer, "root.sg.f", 1, 1);
     cluster().script(0, "insertTablets", Scripted::withStatus(500, "disk full"));
-    try {
-        writer.flush();
-        ADD_FAILURE() << "the failure was not raised";
-    } catch (const BatchWriteException& e) {
-        EXPECT_EQ(e.rowsLost(), 2u);
-        std::vector<std::string> devices = e.devices();
-        std::sort(devices.begin(), devices.end());
-        EXPECT_EQ(devices, (std::vector<std::string>{"root.sg.e", "root.sg.f"}));
-    }
+    const auto flushLoss = lossRaisedBy([&] { writer.flush(); });
+    ASSERT_TRUE(flushLoss) << "the failure was not raised";
+    EXPECT_EQ(flushLoss->rowsLost(), 2u);
+    std::vector<std::string> devices = flushLoss->devices();
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<std::string>{"root.sg.e", "root.sg.f"}));
     writer.flush();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(seen.size(), 2u);
@@ -639,17 +643,14 @@
         writer.setErrorCallback([&](const BatchWriteFailure& f) { reported += f.rows; });
         fill(writer, "root.sg.frozen");
         const auto start = Clock::now();
-        try {
-            writer.close();
-            ADD_FAILURE() << "no exception";
-        } catch (const BatchWriteException& e) {
-            EXPECT_EQ(e.rowsLost(), 10u) << e.what();
-            size_t handedBack = 0;
-            for (const Tablet& tablet : e.tablets()) handedBack += tablet.rowSize;
-            EXPECT_EQ(handedBack, 10u);
-        }
+        const auto loss = lossRaisedBy([&] { writer.close(); });
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(o.closeTimeoutMs) + kMargin);
         EXPECT_EQ(reported.load(), 10u);
+        ASSERT_TRUE(loss) << "no exception";
+        EXPECT_EQ(loss->rowsLost(), 10u) << loss->what();
+        size_t handedBack = 0;
+        for (const Tablet& tablet : loss->tablets()) handedBack += tablet.rowSize;
+        EXPECT_EQ(handedBack, 10u);
     }
     cluster().clearScripts();
     {
